The two waits in the base stream operations cannot be relied on when the tick count is coarse. Draining input can end almost at once after a byte instead of after 10 ms of silence, which leaves the rest of a late reply for the next exchange. Waiting for an unsent byte can give up without a single retry. That second wait also ignores a stop of the device thread and keeps the processor busy throughout. Draining should really wait out its silence. A non-zero write wait should retry at least once, yield between tries and end promptly on a stop.

Drain discards input until the line has been silent for kDrainQuietMs, which is 10 ms. It measures that silence with a Deadline named quiet, restarted after each byte it takes. A Deadline runs on the platform tick count, and nothing guarantees that this count moves one millisecond at a time. The comment above the loop already accepts that it can be coarse, and that the window can run out in one step.

The existing answer to that is to poll the line before testing the window. It helps when the next byte is already there at the moment of the step. It does not help when the byte is still on its way, because the window itself is too short. What ends the drain then is the position of the last byte relative to the tick step, and not 10 ms of silence.

Take a tick count that moves in steps of 16. A byte is taken while the count reads 1000, just before it steps to 1016. The present code starts quiet at 1000, polls once more, finds nothing, and then reads quiet.Remaining() as 0 because 16 ticks seem to have passed. Drain returns after a fraction of a millisecond. If the far side is in the middle of a reply, the next byte stays in the input and is probably taken for the start of the following answer.

The cure is to count the silence from a tick step instead of from an arbitrary point between two steps. After a byte, a small QuietWindow remembers the tick it saw and waits for the count to move. Only then does it start its Deadline. From that step on, any ticks counted correspond to time that has really passed since the byte. In the example, the step to 1016 starts the Deadline and the step to 1032 ends it, so the line has been silent for at least one whole step of 16 ms.

With a count that moves every millisecond the cost is small. A byte taken at 1000 has its window started at 1001 and finished at 1011, where the present code finishes at 1010. I accept that extra tick, because the purpose of the window is a minimum silence and not an exact one. The comparison with the remembered tick is a plain inequality, so a wrap of the tick count does no harm there, and Deadline documents that Remaining is correct across a wrap.

I consider simply enlarging kDrainQuietMs by the usual step length, but that is worse. It would slow every drain on a fine clock, and it would build in a guess about the step, which a test time scale can make much longer. Waiting for the step to be seen needs no such guess. Changing Deadline itself is also wrong, because the other wait loops of the program use it and should not get longer because of this one.

There is a second, smaller gap in the same loop. The present order is poll, then test. If the thread loses the processor between the two, the window can expire while bytes arrive, and Drain returns without looking at the line again. I turn this round by asking the window first, keeping the answer in quietOver, and then polling. The end of the window counts only when the poll that follows it finds nothing. A byte found by that last poll restarts the silence like any other.

The bounds of Drain stay as they are. The first GetChar still returns at once when no byte is waiting, before any window exists. The loop still ends when ThreadState is non-zero or when the limit of kDrainLimitMs has run out, so a line that never goes quiet cannot hold it longer. The yield between empty polls also remains, for the reason its comment gives: a sleep may outlast the window.

WaitWritten suffers from the same clock in another way. It starts its Deadline and then tests Remaining() before the first WriteChar. With WaitWritten(10) started at tick 1000, a step to 1016 before the loop condition is evaluated means that no attempt is made at all, and the function reports false for a byte that the peer might have accepted. The new loop retries first and tests the time afterwards, so the same call makes one attempt and reports what came of it.

The WaitWritten loop also never looks at ThreadState. The rule stated with that variable is that the wait loops of the link layer return at once while it is non-zero, and Drain follows it. WaitWritten(3000) with ThreadState at 1 keeps retrying until its 3000 ms are used up if the byte never goes out, which delays the stop by that long. With the new lines it makes one attempt and then returns false. I keep that one attempt because it costs little and gives the pending byte a last chance.

Between attempts the present loop does nothing to release the processor, so a transport whose WriteChar fails immediately makes it spin for the entire wait. I call platform::YieldProcessor between tries, as Drain does. I prefer it to SleepMs, because a sleep could be longer than a short wait and would delay the retry once the peer is ready.

Two cases of WaitWritten need care. A byte already marked as sent must return true without another WriteChar, since a repeat would duplicate it on the line; the check of kOutByteSent therefore comes before the loop. A wait of 0 ms makes no attempt today and just reports the flag, so I return false for it explicitly before the loop. I do not use QuietWindow here: WriteChar of a transport may itself take a while, and discarding the time up to the first seen step could then lengthen the wait considerably. Losing part of one step is harmless once an attempt is assured.

Both loops now share the same condition, namely no stop and time left, so I put it in one helper, MayKeepWaiting. That keeps the stop rule from being present in one wait and missing from the other again. The helper and QuietWindow stay in the unnamed namespace, and the signatures of Drain and WaitWritten do not change. What callers can notice is a slightly longer drain on some clocks, at least one retry for a non-zero wait, and an earlier false from WaitWritten during a stop.

Tests should pin down the outcomes that do not depend on timing luck. An output stream that counts its WriteChar calls and never sets kOutByteSent should see exactly one call with ThreadState at 1, none with a wait of 0, and at least one with a wait of 1. One that sets the flag on its third call should give true after three calls, given a generous wait. For Drain, an input that yields a byte, pauses for a few milliseconds and yields another should end up empty, and an input with no byte should still be polled only once.

@@ -12,6 +12,41 @@
 
 // Silence that ends a drain.
 constexpr uint32_t kDrainQuietMs = 10;
+
+// True while a wait loop may go on: no stop of the device thread and time left in its limit.
+bool MayKeepWaiting(const Deadline& limit) {
+  return ThreadState.load() == 0 && limit.Remaining() > 0;
+}
+
+// The silence a drain waits for, at least kDrainQuietMs long. The tick count may move in steps
+// longer than that, and a Deadline started just before such a step runs out with it, after next
+// to no time. The window is therefore counted from the first step seen after the last byte.
+class QuietWindow {
+ public:
+  QuietWindow() { Restart(); }
+
+  // A byte came: the silence begins anew.
+  void Restart() {
+    byteTick_ = platform::TickCount();
+    counting_ = false;
+  }
+
+  // True once the silence has lasted long enough. To be polled: the first call that finds the
+  // tick count moved since the last byte starts the deadline.
+  bool IsOver() {
+    if (!counting_) {
+      if (platform::TickCount() == byteTick_) return false;
+      deadline_.Start(kDrainQuietMs);
+      counting_ = true;
+    }
+    return deadline_.Remaining() == 0;
+  }
+
+ private:
+  Deadline deadline_{};
+  uint32_t byteTick_ = 0;  // tick count when the last byte was taken
+  bool counting_ = false;  // the tick count has moved since, deadline_ is started
+};
 
 }  // namespace
 
@@ -63,16 +98,16 @@
   if (GetChar() == kNoChar) return;
   Deadline limit{};
   limit.Start(kDrainLimitMs);
-  Deadline quiet{};
-  quiet.Start(kDrainQuietMs);
-  // The line is polled before the quiet window is tested: on a coarse tick count the window
-  // can run out in one step, just as the next byte arrives.
-  while (ThreadState.load() == 0 && limit.Remaining() > 0) {
+  QuietWindow quiet;
+  while (MayKeepWaiting(limit)) {
+    // The window is tested before the line is polled, and its end counts only when that poll
+    // finds nothing: a byte that came while this thread was off the processor is still taken.
+    bool quietOver = quiet.IsOver();
     if (GetChar() != kNoChar) {
-      quiet.Start(kDrainQuietMs);
+      quiet.Restart();
       continue;
     }
-    if (quiet.Remaining() == 0) return;
+    if (quietOver) return;
     // A sleep of even 1 ms may last longer than the quiet window (and does under a test time
     // scale): yield instead.
     platform::YieldProcessor();
@@ -171,8 +206,19 @@
 bool OutStream::WaitWritten(uint32_t milliseconds) {
   Deadline wait{};
   wait.Start(milliseconds);
-  while ((outFlags & kOutByteSent) == 0 && wait.Remaining() > 0) WriteChar(pendingByte);
-  return (outFlags & kOutByteSent) != 0;
+  // A byte already sent must not go out twice.
+  if ((outFlags & kOutByteSent) != 0) return true;
+  // A wait of no time only reports the flag.
+  if (milliseconds == 0) return false;
+  // The byte is retried before the time is tested: on a coarse tick count a short wait can run
+  // out in one step, before the first attempt. A stop of the device thread also leaves the byte
+  // that one attempt.
+  for (;;) {
+    WriteChar(pendingByte);
+    if ((outFlags & kOutByteSent) != 0) return true;
+    if (!MayKeepWaiting(wait)) return false;
+    platform::YieldProcessor();
+  }
 }
 
 void ByteStream::ClearErrors() {
